When Display is refused because no side has a value, the refusal sentence lists the ticked boxes and says every triangle needs a side. It does not say what is wrong at a side the user did tick. Someone who ticked X and typed 0 there reads the same words as someone who left X empty. The sentence should also say which ticked sides are empty and which hold something that is not a length. If no side is ticked, the text should stay as it is.

For DisplayRefusal::NoSide, refusalSentence() returns the list of ticked rows followed by a fixed ending: "no side X, Y or Z has a value: every triangle needs a side." That is enough when the user ticked only angles. It falls short when a side is ticked, because the user believes that side was given. With X ticked and 0 typed there, the sentence says X has no value while the box plainly shows something, and nothing explains the contradiction.

The information is already in the window. kRowTexts gives the text box of each row, so I can go through X, Y and Z, skip those that are not ticked, and sort the rest by whether Text() is empty. The refusal itself already establishes that no side had a value, so a ticked side with text in its box must hold something Display did not accept as one. I therefore do not parse the text again here, since a second reading could disagree with Display's. I also do not quote the typed text. The refusal goes into ReportInput, and the report is probably also rendered as HTML, so raw user input in it would need escaping that I would have to check first. Naming the row is enough to find the box.

Take X and A ticked with X left empty. Today the result is "X and A are ticked, and no side X, Y or Z has a value: every triangle needs a side." It becomes the same sentence, ending "every triangle needs a side, and the ticked X is empty." If X holds 0 instead, today's text is identical to the first case, while the new ending is "and what is typed at X is not a length." With X and Y both ticked and empty, the ending reads "and the ticked X and Y are empty." If one ticked side is empty and another holds something unusable, both clauses appear, the empty one first.

The new clauses need the same "X, Y and Z" style of list that the ticks use, and that joining is currently a loop inside refusalSentence(). I move it into a small local function, inWords(), and use it for all three lists. Its separators are the same, so the opening part of each refusal keeps its wording. The extra clauses go before the final full stop because ReportInput describes the refusal as a sentence, and the existing words stay in front of them. The texts for BothAngles and TooManyTicks do not change.

The text boxes are read when the sentence is built, just as the ticks are. If the user types after a refusal and asks for the report before the next Display, the wording can lag behind, but the existing claim that no side has a value already has that limit. A test should pin the empty, the 0 and the mixed case, the plural form, and the unchanged sentence when only an angle or no box at all is ticked.

@@ -35,18 +35,28 @@
   return input;
 }
 
+namespace {
+
+// Row names as a list in words: "X", "X and Y", "X, Y and Z".
+std::string inWords(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + rows[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // What the user sees after a refused Display: the ticks, and the rule they
-// broke.
+// broke; where no side has a value, also what is wrong at the ticked sides.
 std::string MainWindow::refusalSentence() const {
   if (lastRefusal == DisplayRefusal::None) return "";
   std::vector<std::string> rows;
   for (Given row : kGivenRows) {
     if (ticked(row)) rows.emplace_back(kRowNames[static_cast<int>(row) - 1]);
   }
-  std::string ticks;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ticks += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + rows[i];
-  }
+  std::string ticks = inWords(rows);
   std::string boxes = rows.empty()       ? "no box is ticked"
                       : rows.size() == 1 ? ticks + " is ticked"
                                          : ticks + " are ticked";
@@ -57,8 +67,24 @@
       return boxes + ", and " +
              (optOBL.Value() ? "an oblique triangle takes at most three given values."
                              : "a right triangle takes at most two given values.");
-    case DisplayRefusal::NoSide:
-      return boxes + ", and no side X, Y or Z has a value: every triangle needs a side.";
+    case DisplayRefusal::NoSide: {
+      // Display found no value in any side's box, so text in one is no length.
+      std::vector<std::string> blank, typed;
+      for (Given row : {Given::X, Given::Y, Given::Z}) {
+        if (!ticked(row)) continue;
+        int i = static_cast<int>(row) - 1;
+        bool isBlank = (this->*kRowTexts[i]).Text().empty();
+        (isBlank ? blank : typed).emplace_back(kRowNames[i]);
+      }
+      std::string fault;
+      if (!blank.empty()) {
+        fault += ", and the ticked " + inWords(blank) + (blank.size() == 1 ? " is" : " are") +
+                 " empty";
+      }
+      if (!typed.empty()) fault += ", and what is typed at " + inWords(typed) + " is not a length";
+      return boxes + ", and no side X, Y or Z has a value: every triangle needs a side" + fault +
+             ".";
+    }
     case DisplayRefusal::None:
       break;
   }
